The joiner tests mostly judge a run's end by HasError and ErrorMessage, although Outcome is the record that the window and fendro-cli read. In the tests for an aborted join, a join refused at its first checks and an uncreatable destination, a wrong or stale Outcome would go unnoticed. Those tests should pin Outcome and the error state together, as should the tests that change a set after its analysis. Also wanted is coverage of successive runs that end differently, and of sets with a gap, a missing listed part or a damaged part. No existing check may be lost.

A join reports its end in two places. Outcome holds the result, the message, the path and the error kind, while HasError and ErrorMessage are a view of the same run kept in step by TRunScope. The window and fendro-cli read Outcome, so that is the half whose breakage a user would meet first. The tests I am about to change look mostly at the other half.

The abort test shows the gap well. After the aborted run it checks that Aborted is true, that HasError is false and that ErrorMessage is empty. If Outcome.Result came back as rrDone after an abort, all three checks would still hold, and the window could announce a finished join whose output has been deleted. The run that follows the abort is judged only by the cleared flag and by a file size of 3100 bytes.

ChecksBeforeJoining and UncreatableDestinationEndsInErrorState have the same weakness. They compare ErrorMessage with exact texts such as "Splitfilename not assigned", but Outcome may stay at rrNone without either test noticing. JoinChanges does read Outcome. For a case that must fail, however, it only asks that Result is not rrDone, which rrAborted or rrNone would satisfy as well, and it leaves the error state alone.

A run can end in three ways that these tests can provoke: done, failed and aborted. I want one statement of what each means, placed in the Joiner fixture, so that every test asks the same full question. Copying six or seven expectations into each test would work too, but the copies would drift apart, and partial checks are exactly how the present tests came to miss Outcome. So the fixture gets ExpectDone, ExpectFailed and ExpectAborted.

ExpectDone takes the path of the output, because Outcome.Path is where an owner learns which name the file received. It also requires Error to be Ok and the error state to be empty. ExpectFailed takes the message and requires it in both Outcome.Message and ErrorMessage. It also requires Passes to be false, since a joiner records its failures instead of letting them pass to the caller. ExpectAborted demands rrAborted, the Aborted flag and a clean error state, so an abort can be mistaken for neither a success nor a failure.

I leave the wording of an aborted run's Outcome.Message out of ExpectAborted. TRunScope may add what it deleted to that message, and I have no exact text for a join that I could rely on. The result code is what an owner branches on, so that is the part worth fixing in a test.

Take the abort case with "progress" at call 1. Under the present lines the test passes if Aborted is true, HasError is false and ErrorMessage is "", whatever Outcome.Result holds. Under the new lines the same run must also give rrAborted, with Succeeded() and Failed() both false. The next run must then give rrDone, with Outcome.Path equal to the path of out/movie.avi.

Take next the blank name " \t" in ChecksBeforeJoining. Today only ErrorMessage is compared after that join, with "Splitfilename not assigned", and HasError is not asked for again. With ExpectFailed the same text must stand in Outcome.Message, Result must be rrFailed and HasError must be true. The case of a directory named like the first part gains the same checks.

For the uncreatable destination I also pin Outcome.Error.Kind as TErrorKind::NotFound. The message already begins with "File not found: ", and the kind is what a program can test without parsing text. I do not require a kind for the other failures, because the refusals at the first checks are not clearly failed file operations.

One object serves many runs in the window, so the sequence matters as much as each single end. A new test drives one joiner through a failure, a success, an abort and another failure, and asks after each run that the record describes that run alone. The failure comes from renaming the first part away. Renaming it back keeps its identity and size, so the analysis still holds and no second call to SetSplitFileName is needed. That matters because a new analysis would pick another output name once the output exists.

The abort in that sequence runs while the earlier output is in place. A join writes into a temporary file and renames it only when complete, so the earlier output must still hold the bytes of both parts afterwards. The last failure follows an abort and has the same text as the first one, so I put a SCOPED_TRACE before it to tell the two apart in a report.

The other new test covers sets that a join must not deliver. It writes three parts of 1024, 1024 and 100 bytes and spoils the set before the analysis. Either part 2 is removed with no checksum file, or part 3 is removed although the checksum file lists it, or part 2 is replaced by different bytes of the same size. The first two should stop before anything is written, while the third can only be found through its digest, which exercises the failure during or after the copy.

For these sets I check that the message contains the name of the part at fault, movie.avi.002 or movie.avi.003, and not the whole sentence. The point is that the failure names the part and reaches both records, and the exact wording would tie this test to texts that are not its subject. The output directory must be empty afterwards, which also catches a forgotten temporary file, and Verified must be false.

A failure inside one of the shared checks is reported at the fixture's line instead of the calling test's line. I accept that, because the test's name is reported too, and the expected path or message usually identifies the call. A new joiner gets its own small addition: Outcome must start as rrNone with an empty message and path, and count as neither succeeded nor failed, so that an owner reading it before any run sees that there has been none.

@@ -19,6 +19,35 @@
 
 class Joiner : public EngineTest {
  protected:
+  // The ends of a run, each told alike by Outcome, which the owners read, and by the error
+  // state, its view.
+  void ExpectDone(const std::string& path) const {
+    EXPECT_EQ(joiner.Outcome.Result, rrDone) << joiner.Outcome.Message;
+    EXPECT_TRUE(joiner.Outcome.Succeeded());
+    EXPECT_FALSE(joiner.Outcome.Failed());
+    EXPECT_EQ(joiner.Outcome.Path, path);
+    EXPECT_TRUE(joiner.Outcome.Error.Ok());
+    EXPECT_FALSE(joiner.HasError);
+    EXPECT_EQ(joiner.ErrorMessage, "");
+  }
+  void ExpectFailed(const std::string& message) const {
+    EXPECT_EQ(joiner.Outcome.Result, rrFailed);
+    EXPECT_FALSE(joiner.Outcome.Succeeded());
+    EXPECT_TRUE(joiner.Outcome.Failed());
+    EXPECT_EQ(joiner.Outcome.Message, message);
+    EXPECT_FALSE(joiner.Outcome.Passes);  // a joiner records its failures
+    EXPECT_TRUE(joiner.HasError);
+    EXPECT_EQ(joiner.ErrorMessage, message);
+  }
+  void ExpectAborted() const {
+    EXPECT_EQ(joiner.Outcome.Result, rrAborted) << joiner.Outcome.Message;
+    EXPECT_FALSE(joiner.Outcome.Succeeded());
+    EXPECT_FALSE(joiner.Outcome.Failed());
+    EXPECT_TRUE(joiner.Aborted);
+    EXPECT_FALSE(joiner.HasError) << joiner.ErrorMessage;
+    EXPECT_EQ(joiner.ErrorMessage, "");
+  }
+
   const std::string base = dir / "movie.avi";
   TJoiner joiner;
 };
@@ -35,6 +64,11 @@
   EXPECT_FALSE(joiner.HasError);
   EXPECT_FALSE(joiner.Aborted);
   EXPECT_FALSE(joiner.OnProgress);
+  EXPECT_EQ(joiner.Outcome.Result, rrNone);
+  EXPECT_FALSE(joiner.Outcome.Succeeded());
+  EXPECT_FALSE(joiner.Outcome.Failed());
+  EXPECT_EQ(joiner.Outcome.Message, "");
+  EXPECT_EQ(joiner.Outcome.Path, "");
 }
 
 TEST_F(Joiner, AnalysisDerivesNamesFromFirstPart) {
@@ -191,14 +225,13 @@
     return text;
   };
   if (c.error.empty()) {
-    EXPECT_EQ(joiner.Outcome.Result, rrDone) << joiner.Outcome.Message;
+    ExpectDone(output);
     EXPECT_EQ(joiner.Outcome.Message, withBase(c.note));
     EXPECT_EQ(joiner.Verified, c.listed);
     EXPECT_TRUE(ReadFile(output) == Concat({one, two}));
     return;
   }
-  EXPECT_NE(joiner.Outcome.Result, rrDone);
-  EXPECT_EQ(joiner.Outcome.Message, withBase(c.error));
+  ExpectFailed(withBase(c.error));
   EXPECT_FALSE(joiner.Verified);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << "a failed join left its output";
 }
@@ -268,6 +301,100 @@
   EXPECT_EQ(joiner.Outcome.Path, dir / "out/movie.avi");
   EXPECT_TRUE(ReadFile(dir / "out/movie.avi") == Concat({one, two}));
 }
+
+// Outcome is the record of the last run alone: the end of each run takes the place of the
+// one before it, whichever way the two ended.
+TEST_F(Joiner, EachRunReplacesTheOutcomeOfTheOneBefore) {
+  const Bytes one = RandomBytes(2048, 31), two = RandomBytes(800, 32);
+  const std::string output = dir / "out/movie.avi", aside = base + ".aside";
+  const std::string missing = "splitfilename does not exist: " + base + ".001";
+  std::filesystem::create_directory(dir / "out");
+  WriteSet(base, {one, two});
+  joiner.SetSplitFileName(base + ".001");
+  joiner.SetOutputDir(dir / "out");
+
+  // Failed: the first part is away. Renamed only, it stays the file the analysis found.
+  std::filesystem::rename(base + ".001", aside);
+  joiner.Join();
+  ExpectFailed(missing);
+  EXPECT_FALSE(Exists(output));
+
+  // Done, once the part is back.
+  std::filesystem::rename(aside, base + ".001");
+  joiner.Join();
+  ExpectDone(output);
+  EXPECT_TRUE(ReadFile(output) == Concat({one, two}));
+
+  // Aborted: the output of the join before stands as it was.
+  joiner.OnProgress = [this](const std::string&) { joiner.Aborted = true; };
+  joiner.Join();
+  ExpectAborted();
+  EXPECT_TRUE(ReadFile(output) == Concat({one, two}));
+
+  // Failed again: the abort before it does not show in the outcome.
+  SCOPED_TRACE("after the abort");
+  joiner.OnProgress = nullptr;
+  std::filesystem::rename(base + ".001", aside);
+  joiner.Join();
+  ExpectFailed(missing);
+}
+
+// The lines of a checksum file that lists parts as name.001, name.002, ...
+std::string ListOf(const std::string& name, const std::vector<Bytes>& parts) {
+  std::string list;
+  int n = 0;
+  for (const Bytes& part : parts)
+    list += FormatChecksumLine(DigestOf(dkSha256, std::string(part.begin(), part.end())),
+                               PartName(name, ++n));
+  return list;
+}
+
+// A set already bad when it is analysed: its join fails, names the part at fault and leaves
+// nothing in the output's directory.
+struct BadSetCase {
+  std::string label;
+  bool listed;  // the set has a checksum file listing its three parts as they were
+  std::function<void(const std::string& base)> spoil;
+  std::string part;  // the part at fault
+};
+
+void PrintTo(const BadSetCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class JoinBadSet : public Joiner, public ::testing::WithParamInterface<BadSetCase> {};
+
+TEST_P(JoinBadSet, FailsNamingThePart) {
+  const BadSetCase& c = GetParam();
+  const std::vector<Bytes> parts = {RandomBytes(1024, 33), RandomBytes(1024, 34),
+                                    RandomBytes(100, 35)};
+  WriteSet(base, parts);
+  if (c.listed)
+    WriteFile(base + ".sha256", TextBytes(ListOf("movie.avi", parts)));
+  c.spoil(base);
+  std::filesystem::create_directory(dir / "out");
+  joiner.SetSplitFileName(base + ".001");
+  joiner.SetOutputDir(dir / "out");
+  joiner.Join();
+  ExpectFailed(joiner.Outcome.Message);
+  EXPECT_NE(joiner.Outcome.Message.find(c.part), std::string::npos) << joiner.Outcome.Message;
+  EXPECT_FALSE(joiner.Verified);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << "a failed join left its output";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinBadSet,
+    ::testing::Values(
+        BadSetCase{"gap", false,
+                   [](const std::string& b) { std::filesystem::remove(PartName(b, 2)); },
+                   "movie.avi.002"},
+        BadSetCase{"listed part missing", true,
+                   [](const std::string& b) { std::filesystem::remove(PartName(b, 3)); },
+                   "movie.avi.003"},
+        BadSetCase{"part damaged, same size", true,
+                   [](const std::string& b) { WriteFile(PartName(b, 2), RandomBytes(1024, 36)); },
+                   "movie.avi.002"}),
+    [](const auto& i) { return CaseName(i.index, i.param.label); });
 
 // Parts on either side of the least copy the kernel is given, in either order, and a tail
 // of a part left after the kernel's largest copy: the copy goes from the kernel to the buffer
@@ -470,9 +597,7 @@
   }
   const auto fds = OpenFds();
   joiner.Join();
-  EXPECT_TRUE(joiner.Aborted);
-  EXPECT_FALSE(joiner.HasError) << joiner.ErrorMessage;
-  EXPECT_EQ(joiner.ErrorMessage, "");
+  ExpectAborted();
   EXPECT_FALSE(Exists(dir / "out/movie.avi"));
   EXPECT_EQ(OpenFds(), fds);
 
@@ -481,6 +606,7 @@
   SetProcessMessagesHook({});
   joiner.Join();
   EXPECT_FALSE(joiner.Aborted);
+  ExpectDone(dir / "out/movie.avi");
   EXPECT_EQ(std::filesystem::file_size(dir / "out/movie.avi"), 3100u);
 }
 
@@ -496,25 +622,23 @@
 
 TEST_F(Joiner, ChecksBeforeJoining) {
   joiner.Join();
-  EXPECT_TRUE(joiner.HasError);
-  EXPECT_EQ(joiner.ErrorMessage, "Splitfilename not assigned");
+  ExpectFailed("Splitfilename not assigned");
 
   joiner.SetSplitFileName(" \t");
   joiner.Join();
-  EXPECT_EQ(joiner.ErrorMessage, "Splitfilename not assigned");
+  ExpectFailed("Splitfilename not assigned");
 
   WriteSet(base, {TextBytes("abc")});
   joiner.SetSplitFileName(base + ".001");
   std::filesystem::remove(base + ".001");
   joiner.Join();
-  EXPECT_TRUE(joiner.HasError);
-  EXPECT_EQ(joiner.ErrorMessage, "splitfilename does not exist: " + base + ".001");
+  ExpectFailed("splitfilename does not exist: " + base + ".001");
   EXPECT_FALSE(Exists(base));
 
   // A directory of that name is no file.
   std::filesystem::create_directory(base + ".001");
   joiner.Join();
-  EXPECT_EQ(joiner.ErrorMessage, "splitfilename does not exist: " + base + ".001");
+  ExpectFailed("splitfilename does not exist: " + base + ".001");
 }
 
 TEST_F(Joiner, UncreatableDestinationEndsInErrorState) {
@@ -523,8 +647,8 @@
   joiner.SetOutputDir(dir / "no/such/dir");
   const auto fds = OpenFds();
   joiner.Join();
-  EXPECT_TRUE(joiner.HasError);
-  EXPECT_EQ(joiner.ErrorMessage, "File not found: " + dir / "no/such/dir/movie.avi");
+  ExpectFailed("File not found: " + dir / "no/such/dir/movie.avi");
+  EXPECT_EQ(joiner.Outcome.Error.Kind, TErrorKind::NotFound);
   EXPECT_EQ(OpenFds(), fds);
 }
 
